When the planner refuses a dive or produces an odd ascent, the trace file does not say why. Two different gas faults share string 2423 and two ascent-rate faults share 2422. The planner itself records nothing about which ceiling ended the free ascent, which gas switches took effect, or which stop was being held when a plan failed.

With tracing on and the trace file open, the planner should record these decisions, the details behind its own refusals, and switches whose gas is not listed. Computed profiles, errors and the diver's messages must stay as they are.

The planner makes a chain of decisions: whether the waypoints and settings can be run, how far the diver may rise freely, where the stops begin, which gas is breathed at each one and when to give up. None of these lines writes anything about them. A maintainer who sees a strange schedule has to work backwards from the result, or step through PlanAscent in a debugger.

The refusals show the gap most clearly. In ValidateDive a waypoint whose mix number is outside T.Gases and a waypoint whose gas name no longer matches the gas at its number both end in string 2423. An ascent table whose first band starts below the surface and a table with a rate that is not above zero both end in 2422. The error number and source are the same too, so the caller cannot tell the two causes apart, and neither the waypoint nor the rate is named.

The ascent has the same problem. The free ascent leaves its loop when GetCeiling() is above the candidate, but the ceiling value is compared and dropped. SwitchToDecoGas overwrites MixNumber silently. A switch whose gas is not in the list is passed over, as the comment on the lookup below it implies, and nobody is told.

The program already has a place for this kind of information. The engine's globals hold gTraceOn, which is 1 when the command line holds "/phi", and gTraceFile, which is nullptr when no trace file is open. I write the planner's decisions there, each line beginning with "Planner: ", so they can be told apart from whatever the segment procedures write to the same file.

I considered putting the details into the RuntimeError description. That text comes from the language table and is meant for the diver, so an English fragment about a mix number would be wrong there, and it would change messages that callers and tests may compare. The description, number and source therefore stay exactly as they are, and the detail goes to the trace just before the throw.

The planner must not pay for this when tracing is off. StartBuhlmann is reached through the plan call that the table and bail-out generators also use, so it can run many times for one command. tracePlan therefore takes a callable and invokes it only when planTraced() is true. With tracing off, no text is built and no number is converted. This also keeps the refusal paths safe: a step size that is not a number still goes straight to the same error, without passing through JoinStr first.

Numbers are written with JoinStr and CStr rather than a printf format. Those conversions always use a point as the decimal separator, while %g follows the C locale, and a trace sent from another country should read the same. Each line is built completely, newline included, and passed to std::fputs in one call, so two plans that trace at the same time should not mix their text inside a line.

In the free ascent I have to be careful with GetCeiling(). It is not a const member, so calling it a second time just for the trace could touch the engine's working state. I store its result in a local float and use that for both the comparison and the text. The comparison is still the same float against the same candidate, so the loop ends on the same pass as before.

Take a diver at 40 whose first candidate is 36, with a ceiling of 10.5. Today the loop moves him to 36 and leaves no record of the decision. With the change the same move happens, and the trace gets "Planner: ceiling 10.5 allows the free ascent from 40 to 36". If he is later at 12 with a candidate of 9 and the same ceiling, the loop breaks as it does now, and the trace says "Planner: ceiling 10.5 is deeper than 9, the stops begin at 12".

For the stops, one line after CalcDecoStop would miss the most interesting case. If CalcDecoStop throws because a stop does not clear, nothing after it runs. So I write one line before the call, with the depth, the circuit, the gas, the gradient factor and the depth being waited for, and another after it with the minutes held and the running total. When a plan fails inside a stop, the last planner line names that stop. The 14-day limit gets its own line before its throw, and the surface line gives the total of the stops.

A refusal works the same way. Suppose waypoint 2 carries mix number 3 while the list holds two gases. Today the caller gets ErrBadSettings with string 2423. It still gets exactly that, and an open trace also receives "Planner: refused, waypoint 2 breathes gas number 3, the list holds 2". A waypoint drawn on a gas that was since replaced gives a different line with both names. In requireProgress the trace records both depths and the number of passes counted so far; when the target is not shallower, the short-circuit leaves that pass out of the count, as it does now.

Switches need two different records. SwitchToDecoGas writes a line only when the gas it finds differs from MixNumber, because it is called again at each stop and would otherwise repeat itself. The line is written before the assignment, since BreathedGas() probably reads MixNumber and has to name the old gas. Switches whose gas is missing from the list are reported once, at the start of the ascent, rather than on each lookup.

There is one limit I accept. The planner does not open the trace file; it only writes into one that is already open. By the time PlanAscent runs, the diver's own segments have been simulated, so the file is probably open. A refusal in ValidateDive comes earlier, and its detail is recorded only if the start of the dive has already opened the file. The refusals from DiveBounds::CheckSettings bring their own text and are left alone.

A test should set gTraceOn to 1, point gTraceFile at a temporary file and plan a dive with stops. It should check for the ceiling line, a pair of lines for a stop and the surface line, and then compare the profile with one planned with tracing off, which must be identical. A second test should trigger both causes of string 2423, expect the same error for each and find different trace lines. If an existing check compares the whole trace of a planned dive, it has to be looked at, because that trace now contains more lines.

@@ -12,10 +12,47 @@
 #include "engine/RuntimeError.h"
 #include "engine/VBConversions.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-[[noreturn]] void refuse(const std::string &why)
-{
+// Whether the planner's decisions go into the trace: only into a file that is open
+// already, the planner opens none.
+bool planTraced()
+{
+    return gTraceOn == 1 && gTraceFile != nullptr;
+}
+
+// Writes the text `line` gives as one line of the trace. Without a trace the text is not
+// even built, so a plan costs the same as ever.
+template <typename Line>
+void tracePlan(const Line &line)
+{
+    if (planTraced())
+        std::fputs(("Planner: " + line() + "\n").c_str(), gTraceFile);
+}
+
+// The switches that never apply because the gas list holds no gas of their name.
+void traceLostSwitches(const TemplateRec &T)
+{
+    if (!planTraced())
+        return;
+    for (const GasChangeRecord &change : T.GasChanges)
+        if (std::none_of(T.Gases.begin(), T.Gases.end(),
+                         [&](const GasRecord &g) { return g.Name == change.Name; }))
+            tracePlan([&] {
+                return "the switch to " + change.Name + " at " + JoinStr(change.Depth) +
+                       " never applies, its gas is not listed";
+            });
+}
+
+// `why` is for the diver; `detail` gives the trace the values behind it, as several
+// causes share one text.
+template <typename Detail>
+[[noreturn]] void refuse(const std::string &why, const Detail &detail)
+{
+    tracePlan([&] { return "refused, " + detail(); });
     throw RuntimeError(ErrBadSettings, "ClassBuhlmann.StartBuhlmann", why);
 }
 
@@ -28,9 +65,14 @@
 
 void requireProgress(float from, float to, int &passes, bool metric)
 {
-    if (!(to < from) || ++passes > kMaxAscentPasses)
+    if (!(to < from) || ++passes > kMaxAscentPasses) {
+        tracePlan([&] {
+            return "no progress from " + JoinStr(from) + " to " + JoinStr(to) + " after " +
+                   CStr(int32_t(passes)) + " counted passes";
+        });
         throw RuntimeError(ErrNoProgress, "ClassBuhlmann.StartBuhlmann",
                            DiveBounds::FillIn(GetLangString(7058), {DiveBounds::DepthText(from, metric)}));
+    }
 }
 
 } // namespace
@@ -44,12 +86,18 @@
     for (int16_t i = 1; i <= n; ++i) {
         const int16_t mix = inp.getmixnumber(i);
         if (mix < 0 || static_cast<size_t>(mix) >= T.Gases.size())
-            refuse(GetLangString(2423));
+            refuse(GetLangString(2423), [&] {
+                return "waypoint " + CStr(int32_t(i)) + " breathes gas number " + CStr(int32_t(mix)) +
+                       ", the list holds " + CStr(int32_t(T.Gases.size()));
+            });
         // A waypoint drawn before the gas list changed names the gas it was drawn on; the
         // gas now at its number is another one.
         const std::string &name = inp.GetGasMixName(i);
         if (!name.empty() && name != T.Gases[static_cast<size_t>(mix)].Name)
-            refuse(GetLangString(2423));
+            refuse(GetLangString(2423), [&] {
+                return "waypoint " + CStr(int32_t(i)) + " was drawn on " + name + ", gas number " +
+                       CStr(int32_t(mix)) + " is " + T.Gases[static_cast<size_t>(mix)].Name;
+            });
     }
     // The diver's depths: beyond them a depth minus a stop spacing may round back to
     // itself, and the ascent would never move.
@@ -62,18 +110,22 @@
         return;
     }
     if (!(T.StepSize > 0))
-        refuse(GetLangString(2420));
+        refuse(GetLangString(2420), [&] { return "step size " + JoinStr(T.StepSize); });
     if (!(T.LastStop >= 0))
-        refuse(GetLangString(2424));
+        refuse(GetLangString(2424), [&] { return "last stop " + JoinStr(T.LastStop); });
     if (T.AscendRates.empty())
-        refuse(GetLangString(2421));
+        refuse(GetLangString(2421), [] { return std::string("the ascent rate table is empty"); });
     // The shallowest band must reach the surface, or the last piece of every ascent
     // would be left out.
     if (T.AscendRates.front().Depth > 0)
-        refuse(GetLangString(2422));
+        refuse(GetLangString(2422), [&] {
+            return "the first ascent rate band begins at " + JoinStr(T.AscendRates.front().Depth);
+        });
     for (const RateRecord &r : T.AscendRates)
         if (!(r.Rate > 0))
-            refuse(GetLangString(2422));
+            refuse(GetLangString(2422), [&] {
+                return "ascent rate " + JoinStr(r.Rate) + " in the band at " + JoinStr(r.Depth);
+            });
     DiveBounds::CheckSettings(T, "ClassBuhlmann.StartBuhlmann");
 }
 
@@ -145,20 +197,37 @@
     DecoActive = true;
     if (T.GFOn)
         GF = T.GFLow;
+    tracePlan([&] {
+        return "ascent from " + JoinStr(LastDepth) + ", deepest depth " + JoinStr(MaxDepth) + ", " +
+               (OpenCircuit ? "open" : "closed") + " circuit, GF " + JoinStr(GF);
+    });
+    traceLostSwitches(T);
 
     // Free ascent, hidden but for a move straight to the surface.
     float candidate = FirstCandidate(LastDepth);
     int passes = 0;
     for (;;) {
-        if (GetCeiling() > candidate)
+        const float ceiling = GetCeiling();
+        if (ceiling > candidate) {
+            tracePlan([&] {
+                return "ceiling " + JoinStr(ceiling) + " is deeper than " + JoinStr(candidate) +
+                       ", the stops begin at " + JoinStr(LastDepth);
+            });
             break;
+        }
+        tracePlan([&] {
+            return "ceiling " + JoinStr(ceiling) + " allows the free ascent from " + JoinStr(LastDepth) +
+                   " to " + JoinStr(candidate);
+        });
         Status = StatusAscentBetweenStops;
         SwitchToDecoGas(LastDepth);
         float from = LastDepth;
         MoveToDepth(from, candidate, T.EndPressure, candidate == 0, true, false);
         MaxMValue = CalcMaxMValue(candidate);
-        if (candidate == 0)
+        if (candidate == 0) {
+            tracePlan([] { return std::string("surface reached without a stop"); });
             return;
+        }
         LastDepth = candidate;
         candidate = NextStop(candidate);
         requireProgress(LastDepth, candidate, passes, T.Metric);
@@ -180,20 +249,38 @@
             GF = static_cast<float>(static_cast<double>(slope) * next + T.GFHigh);
         SwitchToDecoGas(stop);
         Status = StatusDecoStop;
+        // Before the stop is computed: one that never clears is then the last in the trace.
+        tracePlan([&] {
+            return "stop at " + JoinStr(stop) + " on " + BreathedGas().Name + ", " +
+                   (OpenCircuit ? "open" : "closed") + " circuit, GF " + JoinStr(GF) + ", held until " +
+                   JoinStr(next) + " is allowed";
+        });
         CalcDecoStop(stop, next, T.EndPressure);
         // Every stop ends within 24 hours (ErrStopCap); the whole ascent within 14 days.
         decoMinutes += LastSegmentTime;
-        if (decoMinutes > DiveBounds::kMaxDecoMinutes)
+        tracePlan([&] {
+            return "stop at " + JoinStr(stop) + " held " + JoinStr(LastSegmentTime) + " min, stops so far " +
+                   JoinStr(static_cast<float>(decoMinutes)) + " min";
+        });
+        if (decoMinutes > DiveBounds::kMaxDecoMinutes) {
+            tracePlan([] {
+                return "given up, the stops pass " + JoinStr(DiveBounds::kMaxDecoMinutes) + " min in all";
+            });
             throw RuntimeError(ErrStopCap, "ClassBuhlmann.StartBuhlmann",
                                DiveBounds::FillIn(GetLangString(7059),
                                                   {CStr(int32_t(DiveBounds::kMaxDecoMinutes / (24 * 60)))}));
+        }
         float from = stop;
         stop = next;
         Status = StatusAscentBetweenStops;
         MoveToDepth(from, stop, T.EndPressure, true, false, true);
         MaxMValue = CalcMaxMValue(stop);
-        if (stop == 0)
+        if (stop == 0) {
+            tracePlan([&] {
+                return "surface reached after " + JoinStr(static_cast<float>(decoMinutes)) + " min of stops";
+            });
             return;
+        }
         SwitchToDecoGas(stop);
         next = NextStop(stop);
         requireProgress(stop, next, passes, T.Metric);
@@ -228,8 +315,14 @@
 void ClassBuhlmann::SwitchToDecoGas(float Depth)
 {
     const int16_t gas = FindDecoGas(Depth);
-    if (gas != -1)
-        MixNumber = gas;
+    if (gas == -1)
+        return;
+    if (gas != MixNumber)
+        tracePlan([&] {
+            return "at " + JoinStr(Depth) + " switch from " + BreathedGas().Name + " to " +
+                   Tmpl().Gases[static_cast<size_t>(gas)].Name;
+        });
+    MixNumber = gas;
 }
 
 // The gas of the shallowest switch allowed at Depth (switch depth at or below it) whose
